The resolution tests use child scopes only to see what is shared with a parent. No test gives a child scope registrations of its own, although overriding or adding services in a child is the main reason to create one. A wrong lookup direction, or a singleton built from the wrong scope, could therefore go unnoticed. Please cover children with their own registrations: which object the parent, a sibling and a grandchild receive, when a child's service reaches an object registered in the parent, the errors raised, and what ends with the child.

The header comment says the tests use child scopes to see what is shared with a parent. That describes one direction of the relationship: the child takes what the parent has. The resolver test follows the same pattern, because it creates its child with CreateChild(nullptr), so that child brings nothing. The opposite situation, where a child carries registrations and the lookup has to choose between scopes, deserves its own checks.

CreateChild takes a configure function that receives a ContainerBuilder, so a child can register anything a root scope can. The interface promises that Resolve returns the object registered in this scope or the nearest ancestor that has one. An empty child exercises only the fallback to the parent. If the lookup preferred the root over the nearest scope, a test with an empty child would still pass, because both rules lead to the same object.

The simplest check is therefore an override. The parent registers one Counter instance, the child registers another, and a grandchild is created without registrations. The child and the grandchild must both return the child's instance, and the parent must still return its own. The grandchild matters because it separates "nearest ancestor" from "root scope": under a root-first rule it would receive the parent's Counter. Using instances keeps the expected pointers known before anything is resolved.

The second check is the direction of the lookup for something the parent does not have. A child registers an EngineLogger instance as ILogger, and the test asks the parent and an empty sibling for ILogger through TryResolve. Both must answer null. Null is the right expectation here rather than an exception, because the requested type itself is missing. Disposing the parent also disposes the child, and the journal must still hold only "make EngineLogger", since an instance belongs to whoever made it, also when a child registered it.

The more interesting question is what happens when an object registered in the parent needs something that only the child has. The answer depends on the lifetime. A singleton is made by its registering scope, so its dependencies come from the parent even when a child asks first. A Scoped object is made by the resolving scope, so its dependencies come from the child.

StoredPreferences suits this well, because it needs a Journal and an ILogger. I register the Journal and StoredPreferences in the parent, and EngineLogger as ILogger in the child. With Lifetime::Singleton, resolving StoredPreferences from the child must fail with "No such registration of type: ILogger (needed by StoredPreferences)". With Lifetime::Scoped, the same call must succeed, and its Logger must be the very object that child->Resolve<ILogger>() returns. In both cases the parent itself must throw, because it has no logger and does not look into its children.

I use a small table with a flag for whether the child's logger is found, in the style of a table-driven test. The try block handles both outcomes: a success is checked against the flag and the pointer, and a ContainerException against the flag and the exact message. This way an unexpected success fails as clearly as an unexpected error. I leave Transient out of this table. It most likely behaves like Scoped, but the description of Transient speaks only about a new object at every resolution and about ownership, and I do not want to fix an expectation that the contract does not state as plainly.

Cycles can also span scopes. The present loop ends by resolving CycleB and expecting a ContainerException, in a scope that holds both classes. If CycleA is registered in the parent and CycleB in a child, neither scope holds the whole cycle. Detection then relies on the path being shared by the scope tree, which LifetimeScope promises for its list of registrations being made. If each scope kept its own list, a cycle of this kind could be reported wrongly or missed.

With both classes Scoped, resolving CycleA from the child must give "Circular dependency detected: CycleA -> CycleB -> CycleA", and resolving CycleB must give "Circular dependency detected: CycleB -> CycleA -> CycleB". Resolving CycleA from the parent is not a cycle at all, because CycleB does not exist there. The correct message is "No such registration of type: CycleB (needed by CycleA)". Running these three requests one after another in the same tree also shows that a failed attempt does not distort the next message. Scoped is the necessary choice here, because a Singleton CycleA would be made by the parent and would never reach the child's CycleB.

A child also has an end of its own. ScopeWithLogger gives a parent whose EngineLogger is exposed as itself, ILogger and ILevelSource. A child that registers its own EngineLogger as ILogger only hides one of these three types. So child->Resolve<ILogger>() must differ from the parent's logger, while ILevelSource still falls back to the parent's object. This pins down that hiding works per exposed type and not per class.

When that child is disposed, the journal must read "make EngineLogger", "make EngineLogger", "dispose EngineLogger". The two make lines are the parent's logger and the child's logger, and the single dispose line is the child's. Both loggers write the same texts, so the order alone does not show which logger ended. The test therefore also checks that the parent still returns the same logger pointer as before, and that the disposed child throws ObjectDisposedException.

For the resolver, I extend the existing test instead of writing a separate one, since its name and comment already state the rule that a singleton receives the scope that registered it. At present its only owner is the root, so the rule "the registering scope" and the rule "the root scope" give the same pointer, scope.get(). With a second child that registers its own ScopeKeeper, and a grandchild that asks for it, the two rules diverge: the expected pointer is owner.get(). The existing checks on scope and child keep their values, because the new registration lives in a sibling. The final scope->Dispose() also ends the added scopes, so their service cycles are broken as well.

I considered a shared fixture holding a parent, a child and a grandchild. I decided against it, because each test needs a different split of registrations between the scopes, and that split is the point of the test. Keeping the setup in each body lets a reader see which scope knows what. The configure lambdas name their parameter inner, so that it does not shadow the outer builder.

No new include should be necessary, because the lambdas convert to the std::function that CreateChild accepts, and the tests rely on types the neighbouring tests use. The header comment has to change, since child scopes now also show what a child's own registrations do. All expectations follow from the documented contracts of LifetimeScope, Lifetime and IObjectResolver, so the tests should hold with the container as it stands. What they add is protection against a change in lookup order, making scope or ownership.

@@ -1,10 +1,10 @@
 /*
  * Resolves services from built scopes and checks which object comes back or which error is raised.
  * The tests compare pointers, journal lines and exact messages, and use child scopes to see what
- * is shared with a parent. The error tests cover missing registrations, cycles, factories that
- * return nothing, disposed scopes and a builder that was already used. The last test declares the
- * dependencies of a class from outside, through a template specialisation, which has to stand
- * before the code that registers the class.
+ * is shared with a parent and what changes when a child has registrations of its own. The error
+ * tests cover missing registrations, cycles, factories that return nothing, disposed scopes and a
+ * builder that was already used. The last test declares the dependencies of a class from outside,
+ * through a template specialisation, which has to stand before the code that registers the class.
  */
 #include "Platform/Container/ContainerBuilder.h"
 #include "Platform/Container/LifetimeScope.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(journal->Lines, std::vector<std::string>{"make EngineLogger"});
 }
 
+TEST(ContainerResolution, InstanceOfAChildIsUnknownToParentAndSibling) {
+    auto journal = std::make_shared<Journal>();
+    auto logger = std::make_shared<EngineLogger>(journal);
+    ContainerBuilder builder;
+    auto scope = builder.Build();
+    auto child = scope->CreateChild(
+        [&](ContainerBuilder& inner) { inner.RegisterInstance(logger).As<ILogger>(); });
+    auto sibling = scope->CreateChild(nullptr);
+
+    EXPECT_EQ(child->Resolve<ILogger>().get(), static_cast<ILogger*>(logger.get()));
+    // The lookup goes from a child up to its ancestors, never down or sideways.
+    EXPECT_EQ(scope->TryResolve<ILogger>(), nullptr);
+    EXPECT_EQ(sibling->TryResolve<ILogger>(), nullptr);
+    // This disposes the child too, which must leave the test's own logger alone.
+    scope->Dispose();
+    EXPECT_EQ(journal->Lines, std::vector<std::string>{"make EngineLogger"});
+}
+
 TEST(ContainerResolution, MissingRegistrationErrorNamesTheType) {
     ContainerBuilder builder;
     builder.RegisterInstance(std::make_shared<Journal>());
@@ -132,6 +150,42 @@
     }
     EXPECT_EQ(scope->TryResolve<ILogger>(), nullptr);
     scope->Dispose();
+}
+
+TEST(ContainerResolution, ChildRegistrationReachesOnlyObjectsMadeByTheChild) {
+    struct Case {
+        Lifetime lifetime;
+        bool childLoggerIsFound;
+    };
+    // A singleton is made by the parent that registered it, and the parent does not look into its
+    // children. A Scoped object is made by the child that resolves it, which has the logger.
+    const Case cases[] = {
+        {Lifetime::Singleton, false},
+        {Lifetime::Scoped, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.lifetime));
+        ContainerBuilder builder;
+        builder.RegisterInstance(std::make_shared<Journal>());
+        builder.Register<StoredPreferences>(test.lifetime);
+        auto scope = builder.Build();
+        auto child = scope->CreateChild([](ContainerBuilder& inner) {
+            inner.Register<EngineLogger>(Lifetime::Singleton).As<ILogger>();
+        });
+
+        try {
+            const auto preferences = child->Resolve<StoredPreferences>();
+            EXPECT_TRUE(test.childLoggerIsFound);
+            EXPECT_EQ(preferences->Logger, child->Resolve<ILogger>());
+        } catch (const ContainerException& error) {
+            EXPECT_FALSE(test.childLoggerIsFound);
+            EXPECT_EQ(std::string(error.what()),
+                      "No such registration of type: ILogger (needed by StoredPreferences)");
+        }
+        // Asked directly, the parent lacks the logger for either lifetime.
+        EXPECT_THROW(scope->Resolve<StoredPreferences>(), ContainerException);
+        scope->Dispose();
+    }
 }
 
 // Declared ahead because the two classes name each other. An incomplete type is enough for the
@@ -174,6 +228,36 @@
     }
 }
 
+TEST(ContainerResolution, CircularDependencyAcrossParentAndChildIsAClearError) {
+    // Neither scope holds the whole cycle. Scoped lets the child make the parent's CycleA, which
+    // then finds the child's CycleB.
+    ContainerBuilder builder;
+    builder.Register<CycleA>(Lifetime::Scoped);
+    auto scope = builder.Build();
+    auto child = scope->CreateChild(
+        [](ContainerBuilder& inner) { inner.Register<CycleB>(Lifetime::Scoped); });
+
+    struct Case {
+        std::function<void()> resolve;
+        std::string message;
+    };
+    // For the parent there is no cycle, only a dependency that it does not know.
+    const Case cases[] = {
+        {[&] { child->Resolve<CycleA>(); }, "Circular dependency detected: CycleA -> CycleB -> CycleA"},
+        {[&] { child->Resolve<CycleB>(); }, "Circular dependency detected: CycleB -> CycleA -> CycleB"},
+        {[&] { scope->Resolve<CycleA>(); }, "No such registration of type: CycleB (needed by CycleA)"},
+    };
+    for (const Case& test : cases) {
+        try {
+            test.resolve();
+            ADD_FAILURE() << "no error for " << test.message;
+        } catch (const ContainerException& error) {
+            EXPECT_EQ(std::string(error.what()), test.message);
+        }
+    }
+    scope->Dispose();
+}
+
 TEST(ContainerResolution, FactoryGetsTheResolverAndMayNotReturnNull) {
     ContainerBuilder builder;
     builder.RegisterInstance(std::make_shared<Journal>());
@@ -213,6 +297,22 @@
     scope->Dispose();
 }
 
+TEST(ContainerResolution, NearestRegistrationOfATypeWins) {
+    auto ofParent = std::make_shared<Counter>();
+    auto ofChild = std::make_shared<Counter>();
+    ContainerBuilder builder;
+    builder.RegisterInstance(ofParent);
+    auto scope = builder.Build();
+    auto child = scope->CreateChild([&](ContainerBuilder& inner) { inner.RegisterInstance(ofChild); });
+    auto grandchild = child->CreateChild(nullptr);
+
+    EXPECT_EQ(child->Resolve<Counter>(), ofChild);
+    // The grandchild has no Counter, so it takes the one of the nearest ancestor, not of the root.
+    EXPECT_EQ(grandchild->Resolve<Counter>(), ofChild);
+    EXPECT_EQ(scope->Resolve<Counter>(), ofParent);
+    scope->Dispose();
+}
+
 TEST(ContainerResolution, DisposedScopeRefusesResolution) {
     auto scope = ScopeWithLogger();
     scope->Dispose();
@@ -222,6 +322,26 @@
     EXPECT_TRUE(scope->IsDisposed());
     EXPECT_THROW(scope->Resolve<ILogger>(), ObjectDisposedException);
     EXPECT_THROW(scope->CreateChild(nullptr), ObjectDisposedException);
+}
+
+TEST(ContainerResolution, DisposingAChildEndsOnlyItsOwnSingleton) {
+    auto scope = ScopeWithLogger();
+    auto child = scope->CreateChild([](ContainerBuilder& inner) {
+        inner.Register<EngineLogger>(Lifetime::Singleton).As<ILogger>();
+    });
+
+    const auto ofParent = scope->Resolve<ILogger>();
+    EXPECT_NE(child->Resolve<ILogger>(), ofParent);
+    // The child exposes its logger as ILogger only, so other types still come from the parent.
+    EXPECT_EQ(child->Resolve<ILevelSource>(), scope->Resolve<ILevelSource>());
+
+    child->Dispose();
+    EXPECT_THROW(child->Resolve<ILogger>(), ObjectDisposedException);
+    // Two loggers were made, and one of them ended with the child.
+    EXPECT_EQ(scope->Resolve<Journal>()->Lines,
+              (std::vector<std::string>{"make EngineLogger", "make EngineLogger", "dispose EngineLogger"}));
+    EXPECT_EQ(scope->Resolve<ILogger>(), ofParent);
+    scope->Dispose();
 }
 
 TEST(ContainerResolution, BuilderBuildsOnce) {
@@ -250,7 +370,12 @@
     builder.Register<ScopeKeeper>(Lifetime::Singleton);
     auto scope = builder.Build();
     auto child = scope->CreateChild(nullptr);
-
+    auto owner = scope->CreateChild(
+        [](ContainerBuilder& inner) { inner.Register<ScopeKeeper>(Lifetime::Singleton); });
+    auto grandchild = owner->CreateChild(nullptr);
+
+    // A child with its own registration is the registering scope, also for the scopes below it.
+    EXPECT_EQ(grandchild->Resolve<ScopeKeeper>()->Scope.get(), static_cast<IObjectResolver*>(owner.get()));
     // Made by its registering scope, even when first asked for by a child.
     EXPECT_EQ(child->Resolve<ScopeKeeper>()->Scope.get(), static_cast<IObjectResolver*>(scope.get()));
     // Asked for directly, the resolver is the scope that was asked, here the child and not the
